On a PseudoColor or GrayScale window whose colormap is already full, a scene colour that cannot be allocated is drawn as whichever of our other scene colours is nearest. Red stripes can then come out black, even when another client has a perfectly good shareable red in that colormap. When the colormap refuses a scene colour, the picture should use the closest colour the colormap can still share with us, if that is closer than what we already hold. The count of missing colours must stay as it is, and windows that get every colour must look the same.

On a visual that is not TrueColor, `AllocateColours` asks the colormap for five colours: black and the four stripe colours. Each one goes through `XAllocColor`. When that call fails, the present code increments `missingColours` and continues with the next colour. Nothing else is tried, so the table holds only those of our own five colours that the server granted.

`XAllocColor` fails on a writable colormap when no read-only cell has the exact colour and no cell is free. That says nothing about near matches. A full 8-bit colormap usually holds many read-only cells that other clients allocated, and any client may share those by asking for their exact colour. The present code never looks at them, so a close red in the map goes unused.

The effect shows in `NearestColour`, which picks the smallest `Distance` among the colours in the table. Suppose black and white are granted and the other three are refused. The odd stripe colour is 0xF00000. Its squared distance to black is 240 squared, which is 57600, and its distance to white is 225 + 65025 + 65025, which is 130275. The stripe is therefore drawn in the black pixel, and it probably disappears into the background.

Now suppose the same colormap also holds a read-only cell of 0xCD0000. Its distance to 0xF00000 is 35 squared, which is 1225. Under the new code that cell is closer than the 57600 of black, so it is requested, added to the table and used for the stripe. The flash colour 0xF06464 profits as well: today it goes to white at 48275, while 0xCD0000 is at 21225. If the map has a shareable 0xCD5C5C, at 1353, the flash colour gets that one.

The cells have to be read from the server, and `XQueryColors` does that. I read them only after all five requests are done, and only if at least one was refused. A colormap that grants everything therefore causes no additional requests, and its table ends up with the same entries in the same order. Reading after the first pass also means that the snapshot is taken once every grant has been made.

Reading makes sense only for PseudoColor and GrayScale, where a pixel value is simply an index below `map_entries`. Static visuals answer `XAllocColor` with their closest fixed colour and do not run full. A DirectColor pixel is made of three separate indices, so a plain index does not describe one cell there. `ReadCells` returns an empty list for all of these, and they keep today's behaviour. The query goes out in groups of 256, which covers an ordinary 8-bit map in one round trip and keeps requests small for deeper maps.

A cell that shows a good colour is not necessarily shareable, because another client may own it as a writable cell. The query result does not tell the two kinds apart. The only reliable test is to call `XAllocColor` with the cell's exact colour and see whether it succeeds. Using the pixel value without allocating it would be simpler, but the cell's owner could change or free it while our picture depends on it.

A refusal costs a round trip, so I want to bound the number of requests. The server looks colours up by value, so a refusal applies to every cell with the same red, green and blue. `ShareNearestCell` removes all of those from the list, and because the list is passed on to the next missing colour, no value refused there is asked for there twice. For example, if a writable 0xEE0000 is in the map, it is tried first for 0xF00000 because its distance is only 4. It is refused and dropped, and 0xCD0000 comes next.

The second bound is the distance of the best colour already held. Once the nearest remaining cell is no closer than that, the search stops, because `NearestColour` would not prefer it anyway. This also guarantees that the result is never worse than today's for a missing colour: either a strictly closer cell joins the table, or the table stays as it is. If nothing at all is held, the limit is `1 << 30`, far above the largest possible distance of 195075, so any shareable cell is accepted.

A shared cell goes into the table under the colour it really shows, not under the colour we wanted. If I stored the wanted colour, later comparisons would treat an approximate cell as an exact match, and a closer cell found for another missing colour could never replace it. Granted colours keep the wanted value as their key, exactly as now. Since a granted colour finds itself at distance 0, and ties go to the earlier entry, no shared cell can displace it.

The table cannot overflow. Each of the five wanted colours adds at most one entry, either when it is granted or when a cell is shared for it, and `MaxColours` is 8. `missingColours` still counts each refused colour, including those for which a substitute was found. That matches its meaning, since the exact colour could not be allocated, and any caller that reads the count gets the same number as before.

`PixelOf` is also used by the event loop, for the foreground of its graphics context and for the pixel values of white and black. On a full colormap those calls return a closer pixel as well, through the same table. That is the wanted result, because they should agree with the colours in the picture.

To make this readable, `AllocateColours` moves below `Distance` and `NearestColour`, since it now depends on the same search. The search itself becomes `NearestHeld`, which returns an index, so that `NearestColour` can take the pixel and `ShareNearestCell` can take the distance. With an empty table `NearestColour` still returns pixel 0. `CreateFrameCopy` has the `visual` at hand and only has to pass it on.

A test needs a server with an 8-bit PseudoColor screen. A second connection should fill the colormap with a read-only 0xCD0000, a writable 0xEE0000 and other writable cells, leaving room for nothing but black and white. `PixelOf(format, 0xF00000)` should then return the pixel of the 0xCD0000 cell, and `missingColours` should be 3. A second case with every remaining cell writable should give the black pixel, as today. A third with an empty colormap should give 0 missing colours and five table entries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frames/frame_loop.h"
 #include "raster/raster_image.h"
@@ -22,6 +23,9 @@
 
 // Enough for every rectangle of a busy tick, so the server is waited for only now and then.
 constexpr size_t StagingBytes = size_t{1} << 20;
+
+// Colormap cells read with one request: the whole map of an 8-bit screen.
+constexpr size_t CellsPerQuery = 256;
 
 // Lines the top of the canvas's 8-bit channel up with the top of the mask.
 ChannelPlace PlaceOf(unsigned long mask) {
@@ -75,22 +79,17 @@
 
 uint32_t Rgb(uint32_t bgr) { return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF); }
 
-// The scene's colours in the window's colormap, black first: a handful of read-only cells.
-void AllocateColours(Display* display, Colormap colormap, PixelFormat* format) {
-    const uint32_t wanted[] = {0, Rgb(NormalEvenColour), Rgb(NormalOddColour), Rgb(FlashEvenColour),
-                               Rgb(FlashOddColour)};
-    for (uint32_t rgb : wanted) {
-        XColor colour = {};
-        colour.red = static_cast<unsigned short>((rgb >> 16 & 0xFF) * 0x101);
-        colour.green = static_cast<unsigned short>((rgb >> 8 & 0xFF) * 0x101);
-        colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
-        if (!XAllocColor(display, colormap, &colour)) {
-            ++format->missingColours;
-            continue;
-        }
-        format->colourRgb[format->colourCount] = rgb;
-        format->colourPixel[format->colourCount++] = colour.pixel;
-    }
+// The server's colours have 16 bits a channel, the canvas's have 8.
+XColor ServerColour(uint32_t rgb) {
+    XColor colour = {};
+    colour.red = static_cast<unsigned short>((rgb >> 16 & 0xFF) * 0x101);
+    colour.green = static_cast<unsigned short>((rgb >> 8 & 0xFF) * 0x101);
+    colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
+    return colour;
+}
+
+uint32_t RgbOf(const XColor& colour) {
+    return (colour.red & 0xFF00u) << 8 | (colour.green & 0xFF00u) | (colour.blue & 0xFF00u) >> 8;
 }
 
 int Distance(uint32_t a, uint32_t b) {
@@ -102,15 +101,91 @@
     return sum;
 }
 
-unsigned long NearestColour(const PixelFormat& format, uint32_t rgb) {
-    // Without any cell of its own the picture stays black, at the screen's pixel 0.
-    unsigned long pixel = 0;
+// The place in the table of the held colour nearest to `rgb`; -1 while the table is empty.
+int NearestHeld(const PixelFormat& format, uint32_t rgb) {
+    int nearest = -1;
     int best = 1 << 30;
     for (int i = 0; i < format.colourCount; ++i) {
         const int d = Distance(format.colourRgb[i], rgb);
-        if (d < best) best = d, pixel = format.colourPixel[i];
-    }
-    return pixel;
+        if (d < best) best = d, nearest = i;
+    }
+    return nearest;
+}
+
+unsigned long NearestColour(const PixelFormat& format, uint32_t rgb) {
+    // Without any cell, its own or shared, the picture stays black, at the screen's pixel 0.
+    const int nearest = NearestHeld(format, rgb);
+    return nearest < 0 ? 0 : format.colourPixel[nearest];
+}
+
+void HoldColour(PixelFormat* format, uint32_t rgb, unsigned long pixel) {
+    format->colourRgb[format->colourCount] = rgb;
+    format->colourPixel[format->colourCount++] = pixel;
+}
+
+// Every cell of a PseudoColor or GrayScale colormap as it stands now. Other visuals give none:
+// static ones do not run full, and a DirectColor pixel is three indices, not one.
+std::vector<XColor> ReadCells(Display* display, const Visual* visual, Colormap colormap) {
+    std::vector<XColor> cells;
+    if (visual->c_class != PseudoColor && visual->c_class != GrayScale) return cells;
+    cells.resize(static_cast<size_t>(std::max(visual->map_entries, 0)));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    for (size_t first = 0; first < cells.size(); first += CellsPerQuery) {
+        const size_t count = std::min(CellsPerQuery, cells.size() - first);
+        XQueryColors(display, colormap, &cells[first], static_cast<int>(count));
+    }
+    return cells;
+}
+
+// Holds the shareable cell nearest to `rgb`, if one is nearer than every colour held already.
+// The server refuses a colour that only writable cells show: all cells of that colour then leave
+// the list, so that it is asked for once.
+void ShareNearestCell(Display* display, Colormap colormap, uint32_t rgb,
+                      std::vector<XColor>* cells, PixelFormat* format) {
+    const int held = NearestHeld(*format, rgb);
+    const int reach = held < 0 ? 1 << 30 : Distance(format->colourRgb[held], rgb);
+    while (!cells->empty()) {
+        const XColor nearest = *std::min_element(
+            cells->begin(), cells->end(), [rgb](const XColor& a, const XColor& b) {
+                return Distance(RgbOf(a), rgb) < Distance(RgbOf(b), rgb);
+            });
+        if (Distance(RgbOf(nearest), rgb) >= reach) return;
+        XColor colour = nearest;
+        if (XAllocColor(display, colormap, &colour)) {
+            // Under the colour it shows, not the wanted one: a nearer cell may still follow.
+            HoldColour(format, RgbOf(colour), colour.pixel);
+            return;
+        }
+        cells->erase(std::remove_if(cells->begin(), cells->end(),
+                                    [&nearest](const XColor& cell) {
+                                        return cell.red == nearest.red &&
+                                               cell.green == nearest.green &&
+                                               cell.blue == nearest.blue;
+                                    }),
+                     cells->end());
+    }
+}
+
+// The scene's colours in the window's colormap, black first: a handful of read-only cells. For
+// each colour that a full colormap refuses, the nearest cell it can share stands in.
+void AllocateColours(Display* display, const Visual* visual, Colormap colormap,
+                     PixelFormat* format) {
+    const uint32_t wanted[] = {0, Rgb(NormalEvenColour), Rgb(NormalOddColour), Rgb(FlashEvenColour),
+                               Rgb(FlashOddColour)};
+    std::vector<uint32_t> missing;
+    for (uint32_t rgb : wanted) {
+        XColor colour = ServerColour(rgb);
+        if (XAllocColor(display, colormap, &colour)) {
+            HoldColour(format, rgb, colour.pixel);
+        } else {
+            missing.push_back(rgb);
+        }
+    }
+    // Colours with a stand-in count as missing too.
+    format->missingColours = static_cast<int>(missing.size());
+    if (missing.empty()) return;
+    std::vector<XColor> cells = ReadCells(display, visual, colormap);
+    for (uint32_t rgb : missing) ShareNearestCell(display, colormap, rgb, &cells, format);
 }
 
 #ifdef ZOVA_SSSE3
@@ -231,7 +306,7 @@
             static_cast<uint32_t>(image->red_mask | image->green_mask | image->blue_mask);
         if (image->bits_per_pixel == 32) format.opaque = ~colours;
     } else {
-        AllocateColours(display, colormap, &format);
+        AllocateColours(display, visual, colormap, &format);
     }
     return 1;
 }
